In the measurement of a recording, what a bin holds (a tone, a product, another channel's tone, noise) travels as a bare integer with a special negative value. The distortion sums, the list of products and the spectrum each decode that integer with comparisons of their own, all inside one long function. Anyone who touches crosstalk or product handling must keep these readings in step by hand. Please have each bin's meaning decided in one place and stated by name, with the three results separately readable. Every measured figure, order and default must stay as it is.

The function set_distortion_and_noise does more than its name says. It gets an integer per bin from product_orders, overwrites some of those integers for crosstalk, sums powers into distortion and noise, and then fills result.products and result.spectrum when the options ask for them. The last two jobs have nothing to do with distortion or noise sums. They live there because the order vector is a local variable of that function.

The vector itself is the real difficulty. As product_orders returns it, 1 is a tone, 2 and above is the lowest order of a product, and 0 is neither. The function then writes -1 at the bins of options.crosstalk_bins. So one int carries a kind and an order at the same time, and -1 is an order that does not exist. The comment above that loop has to explain the whole code before a reader can follow the rest.

Three readers then decode it independently. The power loop tests for at least 2 and for exactly 0, so that 1 and -1 fall through without a word. The product list skips anything below 2. The spectrum has a chain of conditionals that tests k == 0 first, then 1, then at least 2, then -1, and it clamps the order with std::max so that -1 does not leak out. They agree today, but only because each was written with the same convention in mind.

Bin 0 shows the same weakness. The vector says nothing reliable about DC, so the power loop and the product loop avoid it by starting at 1, and the spectrum treats it as a special case twice, once for the kind and once for the order. That DC is a kind of its own is a fact about the bin, and it should be recorded with the bin.

The public header already has the right vocabulary: BinKind has dc, tone, product, noise and crosstalk, and BinMeasurement pairs a kind with an order. I therefore keep a small BinClass with those two members for every bin, and a function classify_bins that fills the whole table once. Every later reader asks for classes[k].kind by name. No new enumeration is needed, and no other file has to change.

I considered replacing only the -1 with a named constant. That would make the marker easier to read, but every reader would still have to know which ranges of the integer mean what, and the clamp and the DC cases would remain. I also considered reusing BinMeasurement as the table, but its level_dbfs would sit there unfilled until the spectrum is asked for. A half-filled public struct is a worse intermediate value than a two-member private one.

The precedence rules must come through exactly. A crosstalk bin overrides a product, because another channel's tone there would otherwise be counted as this channel's distortion. It does not override one of the stimulus's own tones. A crosstalk bin at or below 0, or beyond the last bin, is ignored. classify_bins applies the tones and products first, then the crosstalk bins with the same range test and the same exception for tones, and it sets bin 0 to dc at the end, whatever product_orders gives for that index.

Take tones at bins 10 and 11 with the default max_order of 5 and crosstalk_bins of 11 and 20, in a period long enough for nothing to fold near them. Bin 20 is the second harmonic of bin 10, so order[20] starts as 2 and becomes -1 under the present lines, while order[11] stays 1. The spectrum turns the -1 into BinKind::crosstalk with order 0, and bin 11 into a tone with order 1. With the table, classes[20] goes from product with order 2 to crosstalk with order 0, and classes[11] stays a tone with order 1. The spectrum copies both members and gives the same answer without a clamp.

In the same example bin 21 is the sum of the two tones. Its integer is 2 now, and it will be a product of order 2 in the table. Both forms add q * excess to the overall sum and to by_order[2], and both list the bin among the products. Bin 20 enters neither the product sum nor the spurious sum in either form, while its variance still counts in random_noise and noise_per_bin, because those two additions come before the test on the bin's kind. That matches what the header promises for crosstalk bins.

With the classification made outside, the products and the spectrum can become steps of their own, set_products and set_spectrum. measure_recording calls them after set_distortion_and_noise, only if want_products and want_spectrum are set, so the conditions that sat inside the long function move to the place that names the steps. The comment at the top of the file describes the order of those steps, so it has to mention these two as well. The table is built once per measurement, just as the order vector is now, so no second run of product_orders is needed.

Splitting the functions would otherwise spread two formulas further. The level of a bin, 20 log10 of amplitude_of_bin, is written out for the tones, for the products and for the spectrum, and a bin's frequency is written out for the tones and for the products. I give the level one helper, level_of_bin, and put the frequency on Recording, which already knows the period and the rate. Both keep the order of the arithmetic operations, so I expect the same doubles as before.

The sums stay in set_distortion_and_noise, with the same local Sum and the same bound for an unresolved power. I leave that part alone deliberately: the order in which the bins are added affects the last digits, and the rule that compares a power with twice its uncertainty has no trouble with bin kinds. Only the two conditions and the index into by_order change, and the loop still runs upwards from bin 1.

Callers should notice nothing. The program measures through measure_recording, whose signature and result type stay as they are, and all the functions touched below it are local to this file. The cost is memory: two 4-byte members per bin where there was probably one 4-byte int. That is small beside the complex spectra, which hold 16 bytes per bin for each period.

A test should go through measure_recording with both want_products and want_spectrum set, and with crosstalk_bins holding three kinds of entry: a bin where a product falls, one of the stimulus's own tones, and values out of range such as 0 and a bin beyond L / 2. It should check that the first is crosstalk with order 0 and missing from products, that the second is still a tone with order 1, that bin 0 is dc with order 0, and that the others change nothing. It is also worth checking that the spectrum's bins of kind product are exactly the listed products, with equal orders and levels, since that agreement is what the single table is for.

@@ -1,7 +1,8 @@
 // A recording measured against its stimulus, in the steps that
 // measure_recording names: find the stimulus, estimate the clock, refine
 // the onset and the end, take the clean periods, then the tones, the
-// latency, and the distortion and noise.
+// latency, the distortion and noise, and the products and the spectrum
+// where they are asked for.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,11 @@
 double power_weight(std::int64_t k, std::int64_t L) {
     double l2 = static_cast<double>(L) * static_cast<double>(L);
     return (k == 0 || 2 * k == L) ? 1.0 / l2 : 2.0 / l2;
+}
+
+// The level in dBFS of the sine that bin k of a period's DFT stands for.
+double level_of_bin(cplx value, std::int64_t k, std::int64_t L) {
+    return 20.0 * std::log10(amplitude_of_bin(std::abs(value), k, L));
 }
 
 // k x / L modulo 1 for a bin k and a time x >= 0 in samples: the whole
@@ -112,6 +118,9 @@
     md::RealDft& dft;
     std::int64_t L() const { return stimulus.period_samples; }
     std::int64_t N() const { return static_cast<std::int64_t>(x.size()); }
+    double frequency_of_bin(std::int64_t k) const {
+        return static_cast<double>(k) * stimulus.rate_hz / static_cast<double>(L());
+    }
     std::int64_t settle() const { return options.settle_samples < 0 ? L() : options.settle_samples; }
     std::int64_t whole_periods(double available) const {
         std::int64_t p =
@@ -502,8 +511,8 @@
         strongest = std::max(strongest, t.weights[i]);
         ToneMeasurement& m = result.tones[i];
         m.bin = k;
-        m.frequency_hz = static_cast<double>(k) * r.stimulus.rate_hz / static_cast<double>(L);
-        m.level_dbfs = 20.0 * std::log10(amplitude_of_bin(std::abs(origin), k, L));
+        m.frequency_hz = r.frequency_of_bin(k);
+        m.level_dbfs = level_of_bin(origin, k, L);
         m.gain_db = 20.0 * std::log10(std::abs(t.response[i]));
         m.snr_period_db = stats.variance[kk] > 0.0 ? db_of_power(t.coherent[i] / stats.variance[kk]) : infinity;
         m.snr_db = m.snr_period_db + 10.0 * std::log10(periods);
@@ -599,21 +608,39 @@
     }
 }
 
+// What a bin of the averaged period holds.
+struct BinClass {
+    BinKind kind = BinKind::noise;
+    int order = 0;  // a product's; 1 for a tone, 0 otherwise
+};
+
+// The class of each bin 0 .. L/2, for every step that tells bins apart.
+std::vector<BinClass> classify_bins(const Recording& r) {
+    const std::vector<int> order = md::product_orders(r.stimulus.tone_bins, r.options.max_order, r.dft);
+    std::vector<BinClass> classes(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] == 1) classes[k] = {BinKind::tone, 1};
+        if (order[k] >= 2) classes[k] = {BinKind::product, order[k]};
+    }
+    // Another channel's tone hides a product that falls on it, but not one
+    // of the stimulus's own tones.
+    for (std::int64_t k : r.options.crosstalk_bins) {
+        if (k <= 0 || static_cast<std::size_t>(k) >= classes.size()) continue;
+        BinClass& c = classes[static_cast<std::size_t>(k)];
+        if (c.kind != BinKind::tone) c = {BinKind::crosstalk, 0};
+    }
+    classes[0] = {BinKind::dc, 0};
+    return classes;
+}
+
 // Powers re the tones': the product bins (all of them, and by order) less
 // their expected noise, with a bound where that is not resolved; the noise
 // from the spread between periods and what survives averaging elsewhere.
-void set_distortion_and_noise(const Recording& r, const BinStatistics& stats, const ToneResponse& t, const Periods& p,
-                              Measurement& result) {
+void set_distortion_and_noise(const Recording& r, const BinStatistics& stats, const std::vector<BinClass>& classes,
+                              const ToneResponse& t, const Periods& p, Measurement& result) {
     const std::int64_t L = r.L();
     const double length = static_cast<double>(L);
     const double periods = static_cast<double>(p.spectra.period_count);
-    std::vector<int> order = md::product_orders(r.stimulus.tone_bins, r.options.max_order, r.dft);
-    // Another channel's tone: marked -1, so that it is neither a product
-    // (>= 2) nor a noise bin (0); the stimulus's own tones stay 1.
-    for (std::int64_t k : r.options.crosstalk_bins) {
-        if (k > 0 && static_cast<std::size_t>(k) < order.size() && order[static_cast<std::size_t>(k)] != 1)
-            order[static_cast<std::size_t>(k)] = -1;
-    }
     double tone_power = 0.0;
     for (std::size_t i = 0; i < r.stimulus.tone_bins.size(); ++i)
         tone_power += power_weight(r.stimulus.tone_bins[i], L) * t.coherent[i];
@@ -632,14 +659,14 @@
         const double excess = std::norm(stats.mean[kk]) - residue;
         random_noise += q * stats.variance[kk];
         noise_per_bin += stats.variance[kk];
-        if (order[kk] >= 2) {
+        if (classes[kk].kind == BinKind::product) {
             const double variance = q * q * (residue * residue + 2.0 * std::max(excess, 0.0) * residue);
-            for (Sum* s : {&all, &by_order[static_cast<std::size_t>(order[kk])]}) {
+            for (Sum* s : {&all, &by_order[static_cast<std::size_t>(classes[kk].order)]}) {
                 s->any = true;
                 s->power += q * excess;
                 s->variance += variance;
             }
-        } else if (order[kk] == 0) {
+        } else if (classes[kk].kind == BinKind::noise) {
             spurious += q * excess;
         }
     }
@@ -664,32 +691,32 @@
     const double mean_bin_power = noise_per_bin / static_cast<double>(bins - 1);
     result.noise_dbfs_per_bin = db_of_power(4.0 * mean_bin_power / (length * length));
     result.noise_average_dbfs_per_bin = result.noise_dbfs_per_bin - 10.0 * std::log10(periods);
-
-    if (r.options.want_products) {
-        for (std::int64_t k = 1; k < bins; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            if (order[kk] < 2) continue;
-            ProductMeasurement pm;
-            pm.bin = k;
-            pm.frequency_hz = static_cast<double>(k) * r.stimulus.rate_hz / length;
-            pm.order = order[kk];
-            pm.level_dbfs = 20.0 * std::log10(amplitude_of_bin(std::abs(stats.mean[kk]), k, L));
-            result.products.push_back(pm);
-        }
-    }
-    if (r.options.want_spectrum) {
-        result.spectrum.resize(static_cast<std::size_t>(bins));
-        for (std::int64_t k = 0; k < bins; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            BinMeasurement& b = result.spectrum[kk];
-            b.kind = k == 0            ? BinKind::dc
-                     : order[kk] == 1  ? BinKind::tone
-                     : order[kk] >= 2  ? BinKind::product
-                     : order[kk] == -1 ? BinKind::crosstalk
-                                       : BinKind::noise;
-            b.order = k == 0 ? 0 : std::max(order[kk], 0);
-            b.level_dbfs = 20.0 * std::log10(amplitude_of_bin(std::abs(stats.mean[kk]), k, L));
-        }
+}
+
+// The bins where a product of the tones falls, in bin order.
+void set_products(const Recording& r, const BinStatistics& stats, const std::vector<BinClass>& classes,
+                  Measurement& result) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].kind != BinKind::product) continue;
+        const auto k = static_cast<std::int64_t>(i);
+        ProductMeasurement pm;
+        pm.bin = k;
+        pm.frequency_hz = r.frequency_of_bin(k);
+        pm.order = classes[i].order;
+        pm.level_dbfs = level_of_bin(stats.mean[i], k, r.L());
+        result.products.push_back(pm);
+    }
+}
+
+// Every bin of the averaged period, 0 .. L/2.
+void set_spectrum(const Recording& r, const BinStatistics& stats, const std::vector<BinClass>& classes,
+                  Measurement& result) {
+    result.spectrum.resize(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        BinMeasurement& b = result.spectrum[i];
+        b.kind = classes[i].kind;
+        b.order = classes[i].order;
+        b.level_dbfs = level_of_bin(stats.mean[i], static_cast<std::int64_t>(i), r.L());
     }
 }
 
@@ -709,7 +736,10 @@
     BinStatistics stats = statistics_of(r, clock, periods);
     const ToneResponse response = tone_response(r, stats, periods, result);
     set_latency_and_phases(r, response, result);
-    set_distortion_and_noise(r, stats, response, periods, result);
+    const std::vector<BinClass> classes = classify_bins(r);
+    set_distortion_and_noise(r, stats, classes, response, periods, result);
+    if (options.want_products) set_products(r, stats, classes, result);
+    if (options.want_spectrum) set_spectrum(r, stats, classes, result);
     return result;
 }
 
